The lengths, the unique ID count and the volume Finder table of an extended attribute are public and can change after construction, yet Write does not check that they still agree. A reader of the image can then lose its place in the attribute area.

Write should answer 706 when attributeLength is not a multiple of 4 or is too short for implUseLength. It should answer 93 when numberOfUniqueIDs exceeds the table's room or volumeFinderInfo holds more than eight numbers. A refusal leaves the buffer untouched. A shorter volumeFinderInfo is completed with zeros. Consistent attributes are written as today.

UdfEA is built with consistent sizes, but its members are public: attributeLength, implUseLength, numberOfUniqueIDs and volumeFinderInfo can all be changed between construction and Write. At the start of Write, the only question asked is whether the buffer holds WrittenLength() bytes. Whether the attribute describes itself correctly is never asked there, and a mismatch probably goes straight into the stored header.

The value that matters most is attributeLength, because it says where the next attribute starts. If it is too small, a reader steps into the middle of the current data. If it is not a multiple of 4, the next attribute starts at a misaligned position. SetMacResourceForkLength already states the right rule: at least RoundUp4(48 + implUseLength), and divisible by 4. However, that rule protects only callers who go through this function, while a direct assignment to the member bypasses it.

I want one statement of that rule, used in both places. MinimumAttributeLength gives the lower bound, and IsUsableAttributeLength combines the bound with the alignment condition. SetMacResourceForkLength keeps its contract: it still returns the minimum on both paths and still reports kStatusBadAttributeLength for a refused length. Write then uses the same status for the same fault, which is better than inventing a meaning for another code.

A resource fork of 10 bytes shows the difference. Its implUseLength is 12, so the minimum is RoundUp4(60), which is 60. If a caller assigns 50 to attributeLength, the present Write passes its size check with any buffer of at least 50 bytes and carries on to the staged copy. With the check in place, 50 is below 60 and Write answers 706 before the copy is even made. An assigned 62 is refused as well, because it is not divisible by 4, whereas 64 is accepted.

The unique ID table has a similar problem with its count. MacUniqueIDTableEA writes numberOfUniqueIDs at 52 whatever its value, although the room for IDs was fixed by the size given at construction. A table for 3 IDs has an implUseLength of 32. The checksum, the padding and the count take 8 of those bytes, which leaves 24 bytes, or exactly 3 IDs. If the count is later set to 5, the present code stores 5 and announces two IDs that lie beyond the attribute. UniqueIDRoom gives 3 here, so 5 is refused and 3 is still stored.

I refuse only a count above the room, not one below it. A table with spare entries is a sensible thing to write, since the caller fills the IDs and may have fewer than planned. The attribute still covers all the IDs it announces in that case. UniqueIDRoom also answers 0 when implUseLength is 8 or less, so the subtraction cannot wrap around for a length that a caller has made very small.

The Finder table in MacVolumeInfoEA can go wrong in both directions, because NumberTable has a Resize. It starts with 8 numbers at offset 74, so its field covers bytes 74 to 105. With 9 numbers, the present Part call tries to place the last one at 106. The written bytes probably end just there, as the attribute length of 108 is rounded up to a multiple of 4, so the call reaches FieldOutOfRange, which is meant for internal faults and does not return. With 7 numbers, bytes 102 to 105 silently keep whatever the caller's buffer held.

For too many numbers, I prefer an ordinary refusal with 93, since a table longer than its field is a value wider than its field. For too few, I zero all 32 bytes first and then write the numbers that exist. With 7 numbers, bytes 102 to 105 become zero. With the usual 8, every zeroed byte is overwritten, so the result is the same as now.

The awkward part is how WriteData reports a refusal, because it returns nothing and its signature is declared in the header that every kind shares. FieldWriter already has a channel for this: Bits sets the tooWide flag when a part does not fit. A BitRange with mask 0 and value 1 never fits, and since it covers no bits, the byte it is merged into keeps its value. RefuseTooWide wraps that in one named helper, so neither WriteData has to explain the trick. I include the bit-field header directly, because the file now uses BitRange by name.

The alternative is to test these members in UdfEA::Write, but the base does not know what its subclasses hold, and asking through dynamic_cast would put knowledge of each kind in the wrong place. Clamping the count or rounding attributeLength up silently is no better. It would hide the caller's mistake and store a number that the caller did not choose.

Order matters in Write. The buffer check stays first, so a buffer that is too short still gets 90 even when the length is wrong too. The length check comes next, and the refusals from WriteData come last, through the existing 93 path, which leaves the caller's buffer unchanged. The known callers should not be affected: the image writer asks for a fork length rounded to 2048, which is a multiple of 4 and covers the fork with its 50-byte header. Any code that assigns attributeLength by hand still has to be checked, although a sensible assignment already follows this rule.

Tests should pin both sides of each limit. For the 10-byte fork, that means 56 and 62 refused with 706, 60 and 64 accepted, and a prefilled buffer unchanged after a refusal. For the table of 3 IDs, counts 2 and 3 should be written and 4 answered with 93. For volumeFinderInfo, 9 numbers should give 93, while 7 numbers in a buffer filled with nonzero bytes should leave zeros in bytes 102 to 105. An untouched attribute of each kind should produce the same bytes as before.

@@ -3,14 +3,17 @@
  * 16-bit checksum at 48, and then calls the subclass's WriteData for the bytes behind it. Each
  * constructor fixes the data size; attributeLength (header plus data, rounded up to 4) and
  * implUseLength (data plus the 2 checksum bytes) follow from it. Writing goes through a staged
- * copy, so a value too wide for its field leaves the caller's buffer unchanged. The Init functions
- * are factories that return each kind by value.
+ * copy, so a value too wide for its field leaves the caller's buffer unchanged. The public members
+ * can be changed after construction, so Write also refuses an attributeLength that is unaligned or
+ * too short for implUseLength, and a table or count beyond the room that its attribute has. The
+ * Init functions are factories that return each kind by value.
  */
 #include "udf/udf_ea.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "udf/bit_fields.h"
 #include "udf/identifier_texts.h"
 #include "udf/status.h"
 
@@ -22,6 +25,37 @@
     return (value + 3) / 4 * 4;
 }
 
+// The 32-bit numbers that the Mac volume information has room for, in bytes 74 to 105.
+constexpr size_t kVolumeFinderInfoCount = 8;
+
+// The smallest attributeLength that covers the 48 bytes ahead of the checksum and the
+// implementation use that starts with it.
+uint32_t MinimumAttributeLength(uint32_t implUseLength) {
+    // For a 10-byte fork, implUseLength is 12, so the minimum is RoundUp4(60), which is 60.
+    return RoundUp4(48 + implUseLength);
+}
+
+// Whether the next attribute can start `attributeLength` bytes on: behind this one's data and at
+// a multiple of 4.
+bool IsUsableAttributeLength(uint32_t attributeLength, uint32_t implUseLength) {
+    return attributeLength >= MinimumAttributeLength(implUseLength) && attributeLength % 4 == 0;
+}
+
+// How many 8-byte IDs a unique ID table holds. The checksum, the padding and the count take the
+// first 8 bytes of the implementation use: 32 leaves room for 3 IDs.
+uint32_t UniqueIDRoom(uint32_t implUseLength) {
+    return implUseLength > 8 ? (implUseLength - 8) / 8 : 0;
+}
+
+// Lets a WriteData refuse its attribute: Write then answers kStatusValueTooWide.
+void RefuseTooWide(const FieldWriter& out, size_t offset) {
+    // A range without bits never fits the value 1, which sets the writer's flag. As it covers no
+    // bits, the byte at `offset` keeps its value.
+    BitRange refused(0, 0);
+    refused.value = 1;
+    out.Bits(offset, 1, refused);
+}
+
 }  // namespace
 
 UdfEA::UdfEA(std::string_view identifier, uint32_t dataBytes)
@@ -31,6 +65,8 @@
 
 uint32_t UdfEA::Write(std::span<uint8_t> buffer) const {
     if (buffer.size() < WrittenLength()) return kStatusDoesNotFit;
+    // A reader finds the next attribute through attributeLength, so a wrong one is not stored.
+    if (!IsUsableAttributeLength(attributeLength, implUseLength)) return kStatusBadAttributeLength;
     // Written to a copy first, so that a refused value leaves the buffer untouched.
     std::vector<uint8_t> staged(buffer.begin(), buffer.begin() + WrittenLength());
     bool tooWide = false;
@@ -109,6 +145,13 @@
 void MacVolumeInfoEA::WriteData(const FieldWriter& out) const {
     out.Part(50, lastModificationDate);
     out.Part(62, lastBackupDate);
+    // The table can be resized, but its field cannot: more numbers are refused, and the places of
+    // missing ones are stored as zeros.
+    if (volumeFinderInfo.Count() > kVolumeFinderInfoCount) {
+        RefuseTooWide(out, 74);
+        return;
+    }
+    out.Zero(74, 4 * kVolumeFinderInfoCount);
     out.Part(74, volumeFinderInfo);
 }
 
@@ -176,14 +219,17 @@
     out.Zero(50, 2);
     // Only the padding and the count are written here; the ID entries keep their staged bytes.
     out.Number(52, numberOfUniqueIDs);
+    // A smaller count leaves spare entries, which is fine; a larger one would announce IDs that lie
+    // beyond the attribute.
+    if (numberOfUniqueIDs > UniqueIDRoom(implUseLength)) RefuseTooWide(out, 52);
 }
 
 MacResourceForkEA::MacResourceForkEA(uint32_t size) : UdfEA(kMacResourceForkIdentifier, size) {}
 
 uint32_t MacResourceForkEA::SetMacResourceForkLength(uint32_t length, uint32_t& status) {
-    // For a 10-byte fork, implUseLength is 12, so the minimum is RoundUp4(60), which is 60.
-    uint32_t minimum = RoundUp4(48 + implUseLength);
-    if (length < minimum || length % 4 != 0) {
+    // Write holds attributeLength to the same rule, so a length accepted here is also written.
+    uint32_t minimum = MinimumAttributeLength(implUseLength);
+    if (!IsUsableAttributeLength(length, implUseLength)) {
         status = kStatusBadAttributeLength;
     } else {
         attributeLength = length;
